In wrapped text, a long word without spaces is cut at whichever character overflows the box, and authors cannot suggest a better place. A zero-width space (U+200B) should allow a line break there, as a space does, while drawing nothing and taking no width, wrapped or not.

The line scan records a possible break only when `chars[k].cp == U' '`. It stores the index in `lastSpace` and the width so far in `widthAtSpace`. If no space has been recorded when a line overflows, `next` becomes `k`, so the word is split at the overflowing character. U+200B is the standard mark for an invisible break, but here it is an ordinary character. `Advance` and the placement loop both pass it to `atlas.Find`, which returns the glyph for '?' when the face lacks the code point. The mark may therefore show up as a question mark, and it doesn't help the wrapping.

Two things have to change: the scan must accept U+200B beside the space, and the character must have no glyph. `Advance` already returns 0 for a null glyph, and the placement loop already skips one, so a single lookup that returns `nullptr` for U+200B serves both and keeps measured and drawn widths in step. Removing the character during parsing would lose the break position, unless each `Char` carried an extra flag. Existing handling of the recorded space then does the rest: `next` is `lastSpace + 1`, so the mark is dropped at the break.

Take "abc", U+200B, "def" in a box 50 wide, with every glyph 10 wide and U+200B falling back to '?'. Today the overflow comes at 'e', and the lines are "abc?d" and "ef". With the change the overflow comes at 'f', and the lines are "abc" and "def", each 30 wide. Without wrapping, the same text measures 60 instead of 70.

Ordinary spaces keep their glyph lookup and their role as breaks. A zero-width space at the start of a line is recorded just as a leading space is, so an overlong word after it can probably leave an empty line; I keep the two consistent. A test should pin down the break position, the absence of a quad for the mark, and equal `MeasureText` results with and without it.

@@ -152,10 +152,25 @@
     float height = 0;
 };
 
+// Marks a place inside a word where a line may break; it is never seen itself.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakingSpace(const Char& c) {
+    return c.cp == U' ' || c.cp == kZeroWidthSpace;
+}
+
+// The glyph to measure and draw. A zero-width space gets none, as the atlas would answer with '?'
+// if the face lacks it.
+const Glyph* FindGlyph(const FontAtlas& atlas, const Char& c) {
+    if (c.cp == kZeroWidthSpace)
+        return nullptr;
+    return atlas.Find(c.bold ? FontFace::Bold : FontFace::Regular, c.cp);
+}
+
 // A character without a glyph has no width here, in step with the placement loop in LayoutText,
 // which skips it.
 float Advance(const FontAtlas& atlas, const Char& c) {
-    const Glyph* g = atlas.Find(c.bold ? FontFace::Bold : FontFace::Regular, c.cp);
+    const Glyph* g = FindGlyph(atlas, c);
     return g ? g->advance * c.size / FontAtlas::kBakePixelHeight : 0;
 }
 
@@ -233,7 +248,7 @@
                 next = lastSpace != SIZE_MAX ? lastSpace + 1 : k;
                 break;
             }
-            if (chars[k].cp == U' ') {
+            if (IsBreakingSpace(chars[k])) {
                 lastSpace = k;
                 widthAtSpace = width;
             }
@@ -285,7 +300,7 @@
         const float baseline = top - l.height / style.lineSpacing * ascentShare;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Char& c = chars[k];
-            const Glyph* g = atlas.Find(c.bold ? FontFace::Bold : FontFace::Regular, c.cp);
+            const Glyph* g = FindGlyph(atlas, c);
             if (!g)
                 continue;
             const float s = c.size / FontAtlas::kBakePixelHeight;
